XClipboardPeer::Read reports success even when the clipboard owner's answer is not a complete UTF-8 text: a piecewise transfer, another type, a missing property or a text over 4 MiB. It should return false then, so that a clipboard test fails instead of comparing garbage.

Once a SelectionNotify with a property arrives, Read fetches that property with AnyPropertyType, copies count bytes into utf8 and returns true. It receives type, format and after but looks at none of them, and it ignores the result of GetWindowProperty. Yet count is in units of format, and an owner may legitimately answer with something other than the text. For a long text, an owner can store a property of type INCR that holds a size and send the text in pieces afterwards.

Suppose an owner announces 300000 bytes that way, with one 32-bit item. On a little-endian machine, the present lines set utf8 to the single byte 0xE0 and return true; under the new lines, type is not utf8Type, so Read returns false. A UTF8_STRING property of 5242880 bytes currently yields its first 4194304 bytes and true, although after is 1048576. With the check on after, that is also a failure. A SelectionNotify that names a property which does not exist currently gives an empty string and true, and it becomes false as well.

I considered following the INCR transfer, but that needs property events and a second wait loop, which is a lot for a test helper whose job is to say whether the text arrived. Requesting only utf8Type from GetWindowProperty would also filter the type, but a property of another type would then stay on the window. Keeping AnyPropertyType still deletes such a property once it has been read to its end. After a refused INCR answer the owner probably starts writing pieces, so a test should not reuse the same peer for another Read.

An empty text must still succeed: type is utf8Type, format is 8, and count and after are both 0. On failure utf8 now keeps its previous content, and data is freed on either path. AppClipboardSmokeTest asserts that Read succeeds; the application probably stores its text as UTF8_STRING with format 8, but that should be checked. Tests should pin down the empty text, an INCR answer and a property of type STRING.

@@ -4,6 +4,8 @@
  * unchecked. Reading runs on the caller's thread over one connection, while a background thread
  * answers requests over the other, so the two threads do not use one connection at the same time.
  * The text handed out has no lock: it changes only while no serving thread runs.
+ * Read accepts only a complete text of type UTF8_STRING. It does not follow an owner that sends
+ * its text in pieces (INCR), but reports that as a failure.
  */
 #include "tests/platform/XClipboardPeer.h"
 
@@ -132,11 +134,16 @@
             unsigned char* data = nullptr;
             // The length counts 32-bit units: 1 << 20 of them allow 4 MiB. True deletes the
             // property once it has been read to its end.
-            a.GetWindowProperty(d, window_, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                                &format, &count, &after, &data);
-            utf8.assign(reinterpret_cast<const char*>(data), data ? count : 0);
+            const int status =
+                a.GetWindowProperty(d, window_, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                                    &format, &count, &after, &data);
+            // An INCR property holds a size instead of the text, and count is in bytes only for
+            // format 8. A nonzero after means that the text goes on beyond the part read here.
+            const bool complete =
+                status == Success && type == utf8Type && format == 8 && after == 0;
+            if (complete) utf8.assign(reinterpret_cast<const char*>(data), data ? count : 0);
             if (data) a.Free(data);
-            return true;
+            return complete;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
